With `trace_playing` on, the dumb interface shows the running time, but pausing leaves no sign on the terminal. The time just stops, so a paused song looks like a hung player. While the song is paused, the time line should read like `  1:05 [paused]`, and a seek during the pause should move the time and keep the mark. Resuming should wipe the mark. While the interface is open, messages and lyrics that arrive with the mark on the line should start on a new line. A new song or closing the interface should forget the pause. Output without a pause must stay the same.

The time display lives in the `CTLE_CURRENT_TIME` case of `ctl_event`. When `ctl->trace_playing` is set and the second differs from `last_time_shown`, it writes a carriage return and the time, with no newline, so each second overwrites the one before. The control interface also defines `CTLE_PAUSE`, with the pause flag in `v1` and the seconds in `v2`, but `ctl_event` has no case for it. The event therefore has no effect on the terminal, although it carries everything the display needs.

Take a song at 65 seconds. A `CTLE_CURRENT_TIME` event with `v1` equal to 65 prints `\r  1:05`. A `CTLE_PAUSE` event with `v1` 1 and `v2` 65 then prints nothing, and neither does the later event with `v1` 0. With the new case, the pause prints `\r  1:05 [paused]`. The resume prints the time followed by nine spaces, which cover the mark, and then `\r  1:05` once more, so that the cursor ends right after the time, as it does in normal play.

One simple alternative is to report the pause as an ordinary message through `cmsg`. That would leave a permanent line for each pause and resume, and the first of them would be glued to the unfinished time line. The pause is a state of the time display, so I want it on that same line, where resuming can remove it. That calls for one function that draws the time for both events, so that the format stays in one place.

That function needs two separate facts. `song_paused` says whether the player is holding the song, and `mark_standing` says whether the mark is at the end of the current terminal line. They differ after a message has ended the marked line: the song is still paused, but there is nothing left to wipe. Resuming then prints only the time on the fresh line, without the spaces.

The transport interface says that seeks while paused stay paused, so time updates probably arrive during a pause. If the song is paused at 65 seconds and a time event brings 130, the present format would print `\r  2:10`, because it knows nothing of a pause. The shared function prints `\r  2:10 [paused]`, since it consults `song_paused` on each redraw. The mark therefore does not depend on leftover characters that a terminal happens to keep.

The mark creates a new duty for other output. A pause can last as long as the user likes, and a message printed meanwhile would otherwise continue directly after `[paused]`. So `cmsg` ends the marked line before it writes its text, and `dumb_print_text` does the same before a lyric. For a lyric this also matters because some texts begin with a carriage return and would overwrite the marked line. A lyric that itself starts with a newline will leave one blank line after the mark, which I accept.

I deliberately leave text after an unmarked time as it is. In that case `mark_standing` is false, the helper writes nothing, and the bytes are the same as today. The message branch for a closed interface, which goes to `stderr`, also stays as it is, because closing the interface already ends a marked line on the interface's own stream.

Messages can come from the audio callback thread as well as the playback thread, as the comment in `cmsg` says. Ending the marked line and writing the message are two stdio calls, and the flag between them is shared state. I therefore put both under one mutex, `line_lock`, and hold it for the redraw too. Without it, a redraw could slip in between the newline and the message. The mutex is not recursive, so the `CTLE_NOW_LOADING` case has to release it before it calls `cmsg`. A helper that takes and releases the lock itself takes care of that.

A pause must not leak into the next song. If the user stops or skips while paused, I cannot count on a resume event, so `CTLE_NOW_LOADING` ends a marked line and clears `song_paused` before anything else. This happens outside the verbosity condition, because a quiet interface has to forget the pause as well. `ctl_close` does the same before its `fflush`, so the terminal is not left with the cursor behind the mark.

The pause case records `song_paused` even when `trace_playing` is off, but then prints nothing. If tracing is switched on during the pause, the next time update shows the right state. When it does print, it also stores `v2` in `last_time_shown`. A time event for the same second after resuming then stays silent, which is right because the resume has just drawn that second.

The mark's width comes from `sizeof(PAUSE_MARK) - 1`, so the number of spaces follows the text if someone rewords it. The wipe assumes that the time before and after has the same width, which `%3d` gives for up to 999 minutes. No declaration in the control interface has to change, since the event type and its arguments already exist and the helpers are all static. Callers of `cmsg` and `ctl_close` need no adjustment.

A test should turn tracing on, send a time event for 65, then pause, then resume, and compare the exact bytes of each step. It should also send a message during the pause and expect one newline before it, followed by a resume without the nine spaces. Further cases are a seek to 130 while paused, a new song loaded while paused whose first time update has no mark, and a pause with tracing off that prints nothing. Finally, a time event followed by a message with no pause should give the same bytes as today, which guards the output that must not move.

@@ -36,6 +36,48 @@
     return outfp != nullptr ? outfp : stdout;
 }
 
+// The mark behind the time while the song is paused. It stands at the end of an unfinished
+// line, so other text has to end that line first; the lock keeps the two writes together
+// when messages come from another thread.
+static const char PAUSE_MARK[] = " [paused]";
+static std::mutex line_lock;
+static bool song_paused = false;    // the player holds the song
+static bool mark_standing = false;  // the current line ends with the mark
+
+// Ends the current line if the mark stands on it. Called with line_lock held.
+static void end_marked_line(FILE* fp)
+{
+    if (mark_standing) {
+        fputc('\n', fp);
+        mark_standing = false;
+    }
+}
+
+// Draws the time over the current line, with the mark while the song is paused. Called with
+// line_lock held.
+static void show_time(long seconds)
+{
+    FILE* fp = ctl_output_stream();
+    int min = (int)(seconds / 60);
+    int sec = (int)(seconds % 60);
+
+    // Blanks wipe a mark that no longer holds; the time is then drawn again so that the
+    // cursor stands right behind it.
+    if (mark_standing && !song_paused)
+        fprintf(fp, "\r%3d:%02d%*s", min, sec, (int)sizeof(PAUSE_MARK) - 1, "");
+    fprintf(fp, "\r%3d:%02d%s", min, sec, song_paused ? PAUSE_MARK : "");
+    mark_standing = song_paused;
+    fflush(fp);
+}
+
+// Forgets a pause that was not resumed (a new song, or the interface closes).
+static void forget_pause(void)
+{
+    std::lock_guard<std::mutex> g(line_lock);
+    end_marked_line(ctl_output_stream());
+    song_paused = false;
+}
+
 int ctl_open(int using_stdin, int using_stdout)
 {
     (void)using_stdin;
@@ -46,6 +88,7 @@
 
 void ctl_close(void)
 {
+    forget_pause();
     fflush(ctl_output_stream());
     ctl->opened = 0;
 }
@@ -111,6 +154,8 @@
 
     if (ctl->opened) {
         FILE* fp = ctl_output_stream();
+        std::lock_guard<std::mutex> g(line_lock);
+        end_marked_line(fp);
         fputs(line, fp);
         fflush(fp);
     } else {
@@ -127,6 +172,8 @@
     FILE* fp = ctl_output_stream();
     if (t[0] == '\0')
         return;
+    std::lock_guard<std::mutex> g(line_lock);
+    end_marked_line(fp);
     if (t[0] == '>') {
         if (t[1] == '/' || t[1] == '\\') {
             fprintf(fp, "\n%s", t + 2);
@@ -155,6 +202,7 @@
 
     switch (e->type) {
     case CTLE_NOW_LOADING:
+        forget_pause();
         if (ctl->verbosity >= 0 || ctl->trace_playing)
             cmsg(CMSG_INFO, VERB_NORMAL, "Playing %s", (const char*)e->v1);
         break;
@@ -167,12 +215,21 @@
         break;
     case CTLE_CURRENT_TIME:
         if (ctl->trace_playing && e->v1 != last_time_shown) {
-            FILE* fp = ctl_output_stream();
+            std::lock_guard<std::mutex> g(line_lock);
             last_time_shown = e->v1;
-            fprintf(fp, "\r%3d:%02d", (int)(e->v1 / 60), (int)(e->v1 % 60));
-            fflush(fp);
-        }
-        break;
+            show_time(e->v1);
+        }
+        break;
+    case CTLE_PAUSE: {
+        // Kept without the trace too, so that a trace switched on meanwhile shows it.
+        std::lock_guard<std::mutex> g(line_lock);
+        song_paused = e->v1 != 0;
+        if (ctl->trace_playing) {
+            last_time_shown = e->v2;
+            show_time(e->v2);
+        }
+        break;
+    }
     case CTLE_LYRIC: {
         const char* t = event2string != nullptr ? event2string((int)e->v1) : nullptr;
         if (t != nullptr)
